A notice whose text is not valid UTF-8 disappears without a trace for the sender. The server handle queues it and reports success, but the encoder refuses the text, so the player sees nothing. One cut-off character in a command's reply is enough to lose the whole line.

Notices sent through the handle, to one player, in a batch or to everyone, should still arrive. Their readable text should be intact, with the usual replacement character U+FFFD where bytes were malformed, one for each unbroken run of them. Well-formed notices and other kinds of message must go out as they do today.

The three sending operations, send_to, send_each and broadcast, each turn a proto::ServerMsg into a session::Outgoing before they take the lock. They hand the message over exactly as it came. Outgoing encodes at construction, and when the encoder refuses a message, the item is queued all the same, as a refusal that the pump reports and skips. The JSON writer refuses any string that is not valid UTF-8, because such a string would make the whole document unreadable.

For a notice this is a poor outcome. send_to returns whatever the outbound channel says about queueing, so the caller gets true for a message that never reaches the screen. The text of a notice can come from outside the server's own code: the resources thread passes a command's reply straight to handle.notice, and the restart command sends its text by the same call. A reply cut at a byte count can easily end in the middle of a character, and then the player loses every word of it.

I want the repair to happen where the message is wrapped. All three operations already wrap outside run_locked, so scanning the text there adds nothing to the time the lock is held. One helper, outgoing_of, takes the message and returns the Outgoing, and each operation calls it in place of the constructor. ServerHandle::notice probably goes through send_to, so it should gain the same behaviour, though I should confirm that.

The alternative is to make send_to return false for a refused message. That tells the caller that something went wrong, but the player still sees nothing. It also changes the meaning of the result, which is documented as whether the message was queued. Repairing the text keeps that meaning and delivers the part that matters. Loosening the JSON writer instead would touch every record on the wire, and its strictness is right for names, keys and hashes.

For the same reason I limit the repair to ServerMsg::Notice. A notice is prose for a person to read, and a replacement character in it does no harm. Other messages carry identifiers and data, where a silently altered string could be mistaken for a different value, so outgoing_of passes them to the Outgoing constructor untouched. A notice that is already well formed takes the same path, without a copy of its text, and its only extra cost is one pass over the bytes.

The check itself has to agree with what strict UTF-8 means. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones, and 0xF0 to 0xF4 four-byte ones. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The writer probably applies the same rules. If it were looser about surrogates, for example, a notice that passes today would now carry a mark, so that is worth checking against its tests.

Next comes the question of how many marks to write. One per malformed byte would show three marks for a four-byte character that lost its last byte, which is noise to the reader. I write one U+FFFD for each unbroken run of malformed bytes, so a cut character normally shows as a single mark. The price is that two damaged characters side by side also share one mark, which is acceptable in text that is only read.

Take the notice "caf\xC3", where the second byte of an accented letter is missing. Today send_to wraps it as it stands, the encoder refuses it, and the call still returns true if the player's channel accepts the item. With the helper, the well-formed part is 3 bytes long. The byte 0xC3 asks for a two-byte sequence but only one byte is left, so it counts as malformed. The text that goes out is "caf" followed by EF BF BD, and the encoder can accept it.

A second example has the damage at the front: "\xF0\x9F\x98 ok". The lead byte 0xF0 wants four bytes and the fourth is a space, so no sequence starts there. Neither 0x9F nor 0x98 can be a lead byte, so both are skipped as part of the same run. The result is one U+FFFD followed by " ok", where today the player gets nothing at all. A plain "hello" is well formed over all of its 5 bytes and is wrapped from the message itself, as now.

Some boundaries deserve care. An empty text has a well-formed length of 0, which equals its size, so it goes out unchanged. The function that measures one sequence reads the first byte without a check, so both loops that call it make sure that some text is left. Each pass of the repair loop either finishes the text or skips at least one malformed byte, so it always ends. The repaired text can be longer than the input, since a single bad byte becomes three, but the unrepaired notice would have been refused in any case.

In send_each the items vector must stay parallel to messages. The loop still appends exactly one item for each message in the same order, so the index that pairs items[i] with messages[i].to remains valid. The local items in send_to and broadcast keep their type and their place before the hold, so the callbacks need no change. The comment at the top of the file describes the wrapping step, so it should mention the repair as well.

A test should send a truncated notice through each of the three operations and check the text that the game receives, including the single mark for a run of several bad bytes. It should also pin down that valid multi-byte text arrives byte for byte, that a surrogate such as ED A0 80 becomes one mark, and that an Event with malformed text in its args is still refused. That last case guards the decision to repair notices alone.

@@ -3,16 +3,79 @@
  * share that state through state_, and each operation reaches it inside a callback that run_locked
  * runs under the lock. Messages are wrapped before the hold and replaced values are dropped after
  * it, which keeps the hold down to lookups, queueing and swaps. Results are returned by value, so
- * callers keep nothing that points into the state.
+ * callers keep nothing that points into the state. A notice whose text is not valid UTF-8 is
+ * repaired as it is wrapped, since the encoder would refuse it and the player would see nothing.
  */
 #include "server/handle.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "server/hook.hpp"
 #include "server/state/lock.hpp"
 
 namespace norv_net::server {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when none starts
+// there. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower second byte after these leads rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes from the start of the text are well-formed UTF-8.
+std::size_t well_formed_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The text with one U+FFFD in place of each unbroken run of malformed bytes, so that a character
+// cut short shows as a single mark.
+std::string repaired(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t good = well_formed_length(text);
+        out += text.substr(0, good);
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        out += "\xEF\xBF\xBD";
+        while (!text.empty() && utf8_sequence_length(text) == 0)
+            text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Wraps a message for sending. Only a notice is repaired: its text is there to be read, while the
+// strings of other messages are data that must not change on the way.
+session::Outgoing outgoing_of(const proto::ServerMsg& msg) {
+    const auto* notice = std::get_if<proto::ServerMsg::Notice>(&msg.value);
+    if (!notice || well_formed_length(notice->text) == notice->text.size()) return session::Outgoing(msg);
+    proto::ServerMsg readable{proto::ServerMsg::Notice{repaired(notice->text)}};
+    return session::Outgoing(readable);
+}
 
 ServerState state_from(ServerStart start) {
     ServerState state;
@@ -44,7 +107,7 @@
 }
 
 bool ServerHandle::send_to(std::uint32_t number, const proto::ServerMsg& msg) const {
-    session::Outgoing item(msg);
+    session::Outgoing item = outgoing_of(msg);
     // Declared outside the callback so that it outlives the hold: the pump is woken once the lock
     // is free and does not run straight into it.
     session::PendingWakes wakes;
@@ -60,7 +123,7 @@
     std::vector<session::Outgoing> items;
     items.reserve(messages.size());
     for (const Addressed& m : messages)
-        items.emplace_back(m.msg);
+        items.push_back(outgoing_of(m.msg));
     session::PendingWakes wakes;
     run_locked(*state_, log_, [&](ServerState& s) {
         // A number without a record is skipped and the rest still go out; the caller is not told
@@ -72,7 +135,7 @@
 }
 
 void ServerHandle::broadcast(const proto::ServerMsg& msg) const {
-    session::Outgoing item(msg);
+    session::Outgoing item = outgoing_of(msg);
     run_locked(*state_, log_, [&](ServerState& s) { s.broadcast(item); });
 }
 
